When a print job gives only one explicit paper dimension, the panel report ignores it. With a known paper size code the report uses both of the code's sides. Without one it lays out as if nothing were known about the paper. The margins then do not fit the paper that the job describes.

An explicit width or length should count by itself, ahead of the same side of the code. A side known from neither source should take its margins from the printable area. The paper size in millimetres should still be reported only when both sides are known.

ReportPaperSizeMm looks at the explicit dimensions in one combined test, widthTenthsMm > 0 && lengthTenthsMm > 0. If either is 0, the other is dropped and the switch on paper.code decides both sides. If the code is not Letter, Legal or A4, the function returns std::nullopt, and the one dimension that the job did give is lost there too.

ReportMarginsOf repeats the all-or-nothing choice one level up. Without a size it takes left, width and top from the printable area and returns early. With a size it computes all three from the paper. Yet left and width depend only on the horizontal side, and top only on the vertical one. A job that gives a width but no length therefore gets a guessed width for no good reason.

For an example I take a device with 600 dpi both ways, horzRes 4800 and vertRes 6800, and a portrait job with code A4, widthTenthsMm 1480 and no length. Today the size is 210 by 297, so width is 4960 - 900 = 4060 and left is 370 + 150 = 520. The text is laid out for a sheet 62 mm wider than the job says. With the explicit width honoured, 148 mm is 3496 pixels, so width becomes 2596 and left becomes 1102 + 150 = 1252. The top margin is 192 in both cases, because the length still comes from the code.

The second example keeps that device and has widthTenthsMm 2100, no length and a code of 0. Today this gives the fallback on every margin: left 450, width 3900, top 150. Afterwards left is 520 and width is 4060, the same as for A4, while top stays at 150 because nothing is known about the length. ReportPaperSizeMm still returns nothing for this job, since one side alone is not a paper size.

I want one place that decides the sides and lets each be absent by itself. A small PaperSides struct in the anonymous namespace, holding two std::optional<int>, expresses that directly, and a helper fills it. The helper starts from the code's sides, then lets each explicit dimension replace its own side. Both public functions read from it, so they cannot disagree about which source wins. Their signatures stay as they are, and nothing new has to be declared for other files.

A narrower way would be to change only ReportPaperSizeMm, so that one dimension is combined with a known code. That would mend the first example but not the second, because std::optional of a pair can only say that both sides are known or neither is. Returning a pair with a 0 for the missing side would be worse: callers that receive a size may take it as complete. I therefore keep the public result strict and let ReportMarginsOf use the per-side form.

I use std::optional<int> for the sides rather than 0 as a marker for a missing one. Explicit dimensions are divided by 10, so a value from 1 to 9 tenths yields 0 millimetres, and today a pair of such values still counts as a given size. With an optional, that result stays the same. The test for an explicit dimension also stays > 0, so zero and negative values mean not given, as they do now.

Landscape needs care, because the swap now has to work when one side is missing. Swapping the two optionals moves the absence along with the value. Take a landscape job with widthTenthsMm 2100, no length and no known code, on a device with 6800 by 4800 printable pixels. The 210 mm becomes the vertical side, so top is (4800 - 4360) / 2 = 220, while left and width keep the fallback values 450 and 5900. Without an orientation the helper returns both sides empty before it looks at anything else, so such a job gets the same fallback margins as today.

Jobs that give both dimensions, or neither, keep their results, because the formulas for each margin are the same and only the condition that picks them differs. The GUI report passes its paper straight to ReportMarginsOf, so it picks up the new margins without any change of its own. The comment at the top of the file should mention the per-side rule, since it explains how the margins come about.

Tests should pin down a width alone and a length alone, each with a known code and with an unknown one, for both the size and the margins. One landscape case with a single dimension should prove that the fallback moves to the other axis. Cases with both dimensions and with a code alone should guard the present numbers. The existing margin table still has to be checked for a row that gives one dimension and expects it to be ignored, because such a row would state the old rule.

@@ -3,7 +3,8 @@
  * count, and builds the two-row report's texts. Margins feed the caller's ReportMetrics;
  * ReportBodyRoom then gives the height that both the page count and NextReportFit divide into
  * blocks. Each function works from its arguments alone, so after a scale from NextReportFit the
- * font must be measured again before the next try.
+ * font must be measured again before the next try. Each side of the paper counts by itself: the
+ * margins along a side that the job does not give come from the printable area.
  */
 #include "panels/PanelReportLayout.h"
 
@@ -22,43 +23,62 @@
 // dpi is 1260000 / 254 = 4960 pixels, rounded down.
 int PaperPixels(int millimetres, int dpi) { return millimetres * 10 * dpi / 254; }
 
+// The paper's sides in millimetres, landscape swapped; a side that the job does not give is empty.
+struct PaperSides {
+    std::optional<int> width, length;
+};
+
+// An explicit dimension goes before the same side of the paper size code, whether or not the job
+// gives the other dimension.
+PaperSides SidesOfPaper(const ReportPaper& paper)
+{
+    PaperSides sides;
+    if (!paper.hasOrientation)
+        return sides;
+    switch (paper.code) {
+    case PaperCode::Letter: sides = {216, 279}; break;
+    case PaperCode::Legal: sides = {216, 356}; break;
+    case PaperCode::A4: sides = {210, 297}; break;
+    default: break;
+    }
+    if (paper.widthTenthsMm > 0)
+        sides.width = paper.widthTenthsMm / 10;
+    if (paper.lengthTenthsMm > 0)
+        sides.length = paper.lengthTenthsMm / 10;
+    if (paper.landscape)
+        std::swap(sides.width, sides.length);
+    return sides;
+}
+
 } // namespace
 
 std::optional<std::pair<int, int>> ReportPaperSizeMm(const ReportPaper& paper)
 {
-    if (!paper.hasOrientation)
+    const PaperSides sides = SidesOfPaper(paper);
+    if (!sides.width || !sides.length)
         return std::nullopt;
-    std::pair<int, int> size;
-    if (paper.widthTenthsMm > 0 && paper.lengthTenthsMm > 0) {
-        size = {paper.widthTenthsMm / 10, paper.lengthTenthsMm / 10};
-    } else {
-        switch (paper.code) {
-        case PaperCode::Letter: size = {216, 279}; break;
-        case PaperCode::Legal: size = {216, 356}; break;
-        case PaperCode::A4: size = {210, 297}; break;
-        default: return std::nullopt;
-        }
-    }
-    if (paper.landscape)
-        std::swap(size.first, size.second);
-    return size;
+    return std::pair<int, int>(*sides.width, *sides.length);
 }
 
 ReportMargins ReportMarginsOf(const PanelReportDevice& device, const ReportPaper& paper)
 {
     ReportMargins margins;
-    const std::optional<std::pair<int, int>> size = ReportPaperSizeMm(paper);
-    if (!size) {
+    const PaperSides sides = SidesOfPaper(paper);
+    if (!sides.width) {
         margins.left = device.dpiX * 3 / 4;
         margins.width = device.horzRes - device.dpiX * 3 / 2;
+    } else {
+        margins.width = std::min(PaperPixels(*sides.width, device.dpiX) - device.dpiX * 3 / 2, device.horzRes);
+        // For A4 at 600 dpi with 4800 printable pixels, the width is 4960 - 900 = 4060 and the left
+        // edge 370 + 150 = 520, a quarter inch right of centre.
+        margins.left = (device.horzRes - margins.width) / 2 + device.dpiX / 4;
+    }
+    if (!sides.length) {
         margins.top = device.dpiY / 4;
-        return margins;
+    } else {
+        const int usedLength = std::min(PaperPixels(*sides.length, device.dpiY) - device.dpiY, device.vertRes);
+        margins.top = (device.vertRes - usedLength) / 2;
     }
-    margins.width = std::min(PaperPixels(size->first, device.dpiX) - device.dpiX * 3 / 2, device.horzRes);
-    // For A4 at 600 dpi with 4800 printable pixels, the width is 4960 - 900 = 4060 and the left
-    // edge 370 + 150 = 520, a quarter inch right of centre.
-    margins.left = (device.horzRes - margins.width) / 2 + device.dpiX / 4;
-    margins.top = (device.vertRes - std::min(PaperPixels(size->second, device.dpiY) - device.dpiY, device.vertRes)) / 2;
     return margins;
 }
 
